The two Fairness tests each walk the spans returned by JudgeFairness with their own size assertion, index loop and comparisons. The first also keeps two parallel lists, lengths and draws, which agree in every entry but the whole history. The second compares flagged numbers and overlap, but never checks that a span has the right length or number of draws. State the expectations that both tests share once, and hold both histories to the same span lengths, draw counts, flagged numbers and overlap mean. Keep every present check, and let a failure name its span.

Both Fairness tests ask the same basic question of JudgeFairness: does it return the six spans in order, and does each span carry the figures that the history dictates? Each test answers with its own code. The first asserts a size of 6u, then compares length, draws, overlapMean and an empty holmFlagged inside an index loop. The second asserts the size against flagged.size() and runs another index loop over holmFlagged, overlapMean, overlapZ and verdict. The shared part is the size, the flagged numbers and the overlap mean.

The duplication has already let the two tests drift apart. The first test checks length and draws, while the second reads length only to label a holmFlagged failure and does not read draws at all. Suppose JudgeFairness gave the fifth span of the repeated-draw history a draws value of 24 while its other figures stayed right. The present second test compares that span's flagged numbers with drawn and its overlapMean with 5.0, and it passes. With the shared check, the same span is expected to have length 25 and draws 25, so the wrong 24 fails.

The parallel lists in the first test are the other awkward point. lengths is {kWholeHistory, 200, 100, 50, 25, 10} and draws is {280, 200, 100, 50, 25, 10}, so five of the six entries are the same number written twice. Only the first entry carries information, because kWholeHistory stands for every draw. I therefore keep one list of lengths and derive the draws from it: the archive's size for kWholeHistory, and the length itself otherwise. For the 280-draw cycle this gives 280, 200, 100, 50, 25 and 10, exactly the values compared today. For the history of 200 repeated draws it gives 200, 200, 100, 50, 25 and 10.

I put this into a helper, ExpectSpans, which takes the spans, the archive's draw count, the flagged numbers per span and the overlap mean. The alternative is a table of expected rows in each test, with a length, a draw count and flagged numbers per row. That would write the six lengths out twice again, which is the repetition I want to be rid of. Comparing against kFairnessSpans from the fairness header is also possible, but then a mistaken change to that constant would move the expectation along with the result. The literal lengths keep the test independent of the code it checks.

The helper needs care with fatal failures. An ASSERT_EQ inside a void function returns only from that function, so a wrong size would let the first test go on to read spans[0]. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the calling test in that case, which is what the present ASSERT_EQ does. The helper also asserts that flagged has one entry per length before it indexes it, so a badly written expectation fails cleanly instead of reading past the end.

For the first test the flagged argument is six empty vectors. Comparing holmFlagged with an empty vector is as strict as the present EXPECT_TRUE on empty(), and a failure now prints the numbers that were wrongly flagged. The exact comparisons of overlapMean with 0.0 and 5.0 stay exact, since the helper uses EXPECT_EQ on the double it is given.

What differs between the tests stays in the tests. overlapZ above 10 and kUnfairVerdict in every span are claims about the repeated draw alone, so they remain there in a plain range loop, labelled with span.length. The first test still judges the chi-square and the overlap p of spans[0] itself. Inside the helper, a SCOPED_TRACE with the expected length labels each comparison. At present the first test's loop prints no label, so a failure there does not say which span it concerns.

No production code has to change, and the expected figures are the ones the tests already hold. The only new expectations are the lengths and draw counts for the second history. They follow from what the first test already requires of the same function, with 200 in place of 280 for the whole history.

@@ -46,6 +46,24 @@
         archive.push_back(record);
     }
     return archive;
+}
+
+// The spans JudgeFairness gives for a history of `archiveDraws` draws: all six in order, each
+// over its own draws, with the numbers flagged in each (same order) and the overlap mean that
+// they share.
+void ExpectSpans(const std::vector<SpanFairness>& spans, int archiveDraws,
+                 const std::vector<std::vector<int>>& flagged, double overlapMean) {
+    const std::vector<int> lengths = {kWholeHistory, 200, 100, 50, 25, 10};
+    ASSERT_EQ(spans.size(), lengths.size());
+    ASSERT_EQ(flagged.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << lengths[i]);
+        const int draws = lengths[i] == kWholeHistory ? archiveDraws : lengths[i];
+        EXPECT_EQ(spans[i].length, lengths[i]);
+        EXPECT_EQ(spans[i].draws, draws);
+        EXPECT_EQ(spans[i].holmFlagged, flagged[i]);
+        EXPECT_EQ(spans[i].overlapMean, overlapMean);
+    }
 }
 
 TEST(NumberCountChance, EqualCountsAreEntirelyFair) {
@@ -171,15 +189,8 @@
 
 TEST(Fairness, EvenCountsThatNeverRepeatAreCaughtByTheOverlap) {
     const std::vector<SpanFairness> spans = JudgeFairness(CycleArchive(280));
-    ASSERT_EQ(spans.size(), 6u);
-    const std::vector<int> lengths = {kWholeHistory, 200, 100, 50, 25, 10};
-    const std::vector<int> draws = {280, 200, 100, 50, 25, 10};
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(spans[i].length, lengths[i]);
-        EXPECT_EQ(spans[i].draws, draws[i]);
-        EXPECT_EQ(spans[i].overlapMean, 0.0);
-        EXPECT_TRUE(spans[i].holmFlagged.empty());
-    }
+    const std::vector<std::vector<int>> noneFlagged(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(spans, 280, noneFlagged, 0.0));
     EXPECT_EQ(spans[0].chiSquare->chiSquare, 0.0);
     // 279 pairs that share nothing: 0.43897705709849916**279, far below 5%.
     EXPECT_LT(spans[0].overlapP, 1e-50);
@@ -197,12 +208,10 @@
     // (6/7)^50 = 0.00045 x 2, which survives Holm's 30; in 25 draws (6/7)^25 = 0.021 does not.
     const std::vector<std::vector<int>> flagged = {every, every, every, every, drawn, drawn};
     const std::vector<SpanFairness> spans = JudgeFairness(archive);
-    ASSERT_EQ(spans.size(), flagged.size());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(spans[i].holmFlagged, flagged[i]) << spans[i].length;
-        EXPECT_EQ(spans[i].overlapMean, 5.0);
-        EXPECT_GT(spans[i].overlapZ, 10);
-        EXPECT_EQ(spans[i].verdict, kUnfairVerdict);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(spans, 200, flagged, 5.0));
+    for (const SpanFairness& span : spans) {
+        EXPECT_GT(span.overlapZ, 10) << span.length;
+        EXPECT_EQ(span.verdict, kUnfairVerdict) << span.length;
     }
 }
 
